The hold tests miss some awkward inputs. They should pin down that holding a product after its uninstall is refused and leaves no hold, that an empty hold record still holds without a version, and that holding again repairs an unusable record, because automatic updates respect holds.

The uninstall test checks that a second `uninstall` fails with "Aurora is not installed.", but at that point it does not try `hold`. A user can ask for a hold on a product that has just gone, and the installer's contract answers with a `backgroundService` error. If that refusal regressed, a hold could be recorded for a product that is not on disk, and the test would still pass. The product is already uninstalled there, so this is the cheapest place to ask.

I check the error by its kind and not by its text. `HalvexError` says that callers branch on `kind()`, and the contract of `hold` names the kind but no sentence. `test::errorText` would force me to guess the wording, so I catch the exception and use `is`, with `ADD_FAILURE` for the case where nothing is thrown. A following `isHeld` check proves that the refused call leaves no hold behind.

The `ProductHolds` test ends once `prod_a` is released, while the record under `prod_c` still yields no version. It never shows that such a record can be repaired. I continue from that state: `prod_a` gets a zero-byte record, which should count as held because the file's existence is the hold, while `heldVersion` returns `std::nullopt`. Then `prod_a` is held at "1.1.0" and `prod_c` at "3.0.0". Before these two calls `all()` lists only `prod_b` at "2.0.0"; afterwards it must list all three products with their own versions.

I put this after the existing release of `prod_a` and not before it, so the earlier steps keep running against the state they have now. The empty record goes through `platform::writeFileAtomically`, which makes the zero-byte content explicit. Comparing the whole map from `all()` covers both repaired records and also shows that `prod_b` is unaffected. No production behaviour has to change, since these expectations follow from the documented contracts of `hold`, `isHeld` and `heldVersion`.

@@ -206,6 +206,14 @@
     for (const auto& [path, digest] : plugins()) EXPECT_EQ(digest, "folder") << path << " was left behind";
     // A second uninstall fails rather than succeeding silently.
     EXPECT_EQ(test::errorText([&] { installer->uninstall(product); }), "Aurora is not installed.");
+    // Nor can a product that is gone be held, and the refused request leaves no hold behind.
+    try {
+        installer->hold(product);
+        ADD_FAILURE() << "a product that is not installed was held";
+    } catch (const HalvexError& error) {
+        EXPECT_TRUE(error.is(HalvexError::Case::backgroundService)) << error.what();
+    }
+    EXPECT_FALSE(installer->holds().isHeld(product.productID));
 
     // The uninstall archived the bundles and record, so revert can restore the product and its
     // receipt byte for byte.
@@ -262,6 +270,16 @@
 
     holds.release("prod_a");
     EXPECT_FALSE(holds.isHeld("prod_a"));
+
+    // An empty record is damaged too: it holds, but without a version.
+    platform::writeFileAtomically(holds.file("prod_a"), "", 0600);
+    EXPECT_TRUE(holds.isHeld("prod_a"));
+    EXPECT_EQ(holds.heldVersion("prod_a"), std::nullopt);
+    // Holding again replaces the empty and the copied record with ones that name their own product.
+    holds.hold("prod_a", "1.1.0");
+    holds.hold("prod_c", "3.0.0");
+    EXPECT_EQ(holds.all(), (std::map<std::string, std::string>{
+                               {"prod_a", "1.1.0"}, {"prod_b", "2.0.0"}, {"prod_c", "3.0.0"}}));
 }
 
 }  // namespace
